The test that stops a territory, a think and a suggestion midway promises that the engine is left as the entry found it. It checks only a handful of tables and the move list length, so a leftover in any other engine cell goes unnoticed. It should hold these three entries to the whole engine state, and a failure should still say which entry caused it.

The comment above `AnAbandonedOperationLeavesTheEngineAsTheEntryFoundIt` says that an entry returns with the engine as it was, whatever the operation had changed. The check behind it is narrower. `EngineTables` copies the header, the chain tables, the board, the codes, the owner, area code and influence maps, and `moveListLength`, and `ExpectSame` compares just those eight members. `EngineState` holds much more, for example `judgedChainStatus`, `groups` and `chainGroup`, and a change left in any of these passes the test.

Suppose an abandoned think leaves one cell of `judgedChainStatus` at 0xF1 where it was 0xF0. Today all eight comparisons are equal and the test passes. With the whole state compared, `IsNow` fails and reports the byte offset with "was 240, is 241", and the entry name follows. The contents of the move list are a second example: if an entry below the current length is overwritten and the length stays put, `moveListLength` still matches, so today's check is satisfied, while a byte comparison is not.

There is also a smaller flaw in how the header is compared. `ExpectSame` runs `memcmp` over `EngineHeader`, which has seven single bytes followed by 16-bit words, so there is normally a padding byte between them. `Take` copies the header member by member as far as the language is concerned, and such a copy need not preserve padding. The comparison therefore rests on a byte that nobody promises to carry over. `WholeEngineState` takes its copy with `memcpy` over the whole object, so the padding is copied along with everything else.

I could add the missing members to `EngineTables` one at a time, but that list would fall behind again whenever the engine gains a table. `WholeEngineState` already exists for this purpose, and its `IsNow` covers every byte from the first to the last, so it includes everything `EngineTables` compares. With it in use, the struct has no job left, and `<cstring>` goes together with the `memcmp` calls. The price is that a failure gives a byte offset instead of pointing at the table that differs. I accept that, because the offset can be looked up in the state's layout and the entry name is still in the message.

The stricter check asks for no more than the glue header already promises: an operation the engine abandons leaves the engine as it was when the entry began. The journal keeps a copy of the whole state for such operations, so think and suggestion should probably meet it just as the territory does. I keep one copy, taken before the hook is installed, and compare against it after each of the three entries, so a leftover from one entry cannot become the baseline for the next. The count of questions in `asked` and the expectation that a stopped think returns 0 stay as they are.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <iterator>
 #include <tuple>
@@ -137,41 +136,13 @@
     EXPECT_EQ(before, std::vector<uint16_t>(std::begin(eng.moveList), std::end(eng.moveList)));
 }
 
-// The tables a later call reads, as an abandoned operation must leave them.
-struct EngineTables {
-    engine::EngineHeader header;
-    engine::ChainTables chains;
-    engine::ByteMap board;
-    engine::CodeTable codes;
-    engine::ValueMap owner;
-    engine::SignedMap areaCode;
-    engine::SignedMap influence;
-    int16_t moveListLength;
-
-    static EngineTables Take() {
-        return {eng.header, eng.chains, eng.board, eng.codes, eng.owner, eng.areaCode,
-                eng.influence, eng.moveListLength};
-    }
-    void ExpectSame(const char* entry) const {
-        const EngineTables now = Take();
-        EXPECT_EQ(std::memcmp(&header, &now.header, sizeof header), 0) << entry;
-        EXPECT_EQ(std::memcmp(&chains, &now.chains, sizeof chains), 0) << entry;
-        EXPECT_EQ(board.cells, now.board.cells) << entry;
-        EXPECT_EQ(codes, now.codes) << entry;
-        EXPECT_EQ(owner.cells, now.owner.cells) << entry;
-        EXPECT_EQ(areaCode.cells, now.areaCode.cells) << entry;
-        EXPECT_EQ(influence.cells, now.influence.cells) << entry;
-        EXPECT_EQ(moveListLength, now.moveListLength) << entry;
-    }
-};
-
 // A host that tells the engine to stop: every entry that asks returns with the
 // engine as it was before the entry, whatever the operation had changed.
 TEST_F(Glue, AnAbandonedOperationLeavesTheEngineAsTheEntryFoundIt) {
     for (const auto& [x, y, side] : {std::tuple{5, 5, 1}, {7, 7, 2}, {5, 7, 1}, {7, 5, 2}})
         ASSERT_EQ(vantor::EnginePlay(static_cast<uint8_t>(side), engine::PointIndex(x, y)), 1);
     vantor::JudgeTerritory();
-    const EngineTables before = EngineTables::Take();
+    const auto before = engine_test::WholeEngineState::Take();
     // The host says stop at the entry's n-th question: the territory asks once,
     // after the life and death of every chain is read.
     static int asked, stopAt;
@@ -191,7 +162,7 @@
         stopAt = entry.stopAt;
         entry.run();
         EXPECT_EQ(asked, entry.stopAt) << entry.name << " goes on after the stop";
-        before.ExpectSame(entry.name);
+        EXPECT_TRUE(before.IsNow()) << entry.name;
     }
     vantor::EngineStart();
 }
